The frame recorder tests say little about how a recording ends while frames are still waiting for the disk. No case destroys a recorder without finishing it first, and none calls `finish` a second time or calls it while the disk is known to be stuck. A regression there would silently cost the last frames of a recording. Please cover these endings: queued frames are still written when the recorder is destroyed, and the first finish handler runs once, after the queued frames are written, while a later handler is ignored. The slow-disk case must keep its checks.

The weak spot is the end of a recording. `SlowDiskCostsDroppedFramesNotAWaitingCaller` is the case that deliberately keeps frames in the queue, and it lets the disk move before it calls `finishAndWait`. By the time finishing starts, the writer is free to run. So that case pins down the capacity and the drop count, but it does not say what `finish` does while the disk stands still.

The contract in `FrameRecorder` is clear enough to test. The finish handler runs on the writer thread once every queued frame is dealt with, the first call to `finish` counts and later ones do nothing, and the destructor behaves like `finishAndWait`. Each of these promises matters most when the queue is not empty, because that is when an early exit loses frames that the caller was told were queued.

To test them I need a disk that stands still on request. The slow-disk case already has one, but it is made of local variables: a mutex, a condition variable, the flags `writing` and `diskMoves`, a `written` vector and the `stuckWriter` lambda that ties them together. Copying about twenty lines of that into two more cases would bury what each case is about, so the stuck writer should become something the three cases share.

I could move the mutex and the condition variable into a helper class unchanged. However, both flags are one-way signals: `writing` only goes from false to true, and so does `diskMoves`. A `std::promise<void>` expresses exactly that, and `<future>` is already included. With two promises, the helper needs no lock, no predicate and no separate notify call, and the test file no longer has to include `<condition_variable>` and `<mutex>` itself.

The helper is a small struct, `HeldDisk`, with `begun`, `released` and `written`. Its `writer` function returns a callable that marks `begun` on the first write, waits until `released` is set, and then appends the first byte of the frame to `written`. The wait goes through a `std::shared_future`, because every write has to pass the same gate and because a `std::function` needs a copyable target. Once the gate is open, later writes go straight through.

Setting a promise twice throws, so `begun` must be set by one write only. The writer checks `written.empty()` for this. The recorder writes from a single thread, and the first write appends its byte before it returns, so the second write finds the vector non-empty. Similarly, `released.get_future()` may be called only once, which means that `writer` serves one recorder per disk. The comment on the struct should say so.

Without a mutex, `written` needs a clear rule about who reads it and when. The recorder's thread may read it at any time, since it is the only thread that appends. The test thread may read it once that thread has ended, which holds after `finishAndWait` or after the destructor. The slow-disk case already reads its vector only after `finishAndWait`, so it fits this rule.

The slow-disk case keeps its meaning and its numbers. Frame 1 is offered, the test waits on `begun`, and the queue is then empty because frame 1 is in the writer's hands. Frames 2 to 20 are 19 offers against a capacity of 3, so 3 are queued and 16 are dropped. After the release, 4 frames are written in the order 1, 2, 3, 4. All of the expectations stay, and only the last one reads its vector from the helper.

For the destructor, the new case offers frames 1 to 3 to a recorder with room for 100, opens the disk and leaves the block without calling `finish` or `finishAndWait`. Afterwards `written` must be 1, 2, 3. Suppose the destructor stopped the thread and discarded the queue. The slow-disk case would still pass, because it has already waited by then, whereas the new case would most likely find only 1 in the vector.

I say most likely because the disk has to be opened before the destructor starts: the destructor waits for the writer, so opening the disk after it on the same thread would deadlock. In theory the writer could finish all three frames in that short gap. A correct recorder passes in either order, so the case cannot fail by chance. Releasing from a second thread would not remove the gap without a sleep, and I do not want a sleep here.

The finish case has no such gap. It offers three frames, calls `finish` twice with different handlers while the disk still stands still, checks that `summary().written` is 0, and only then opens the disk. Since `finish` returns before the release, the case also shows that `finish` does not wait for the writer. If it did, the test would hang instead of passing.

The handler copies `disk.written` at the moment it runs. This is stronger than counting calls afterwards: a recorder that called the handler as soon as `finish` arrived would give an empty copy, whereas the right result is 1, 2, 3. Copying is safe because the handler runs on the writer thread. The case also expects one call of the first handler, none of the second, and 3 written frames in the reported summary.

Lifetimes need some care, since the handlers and the writer capture locals by reference. The disk and all of the variables that the handlers touch are declared before the recorder, so they are destroyed after it, and the recorder's thread has ended by then. I also use `EXPECT` checks between holding and releasing the disk. A fatal assertion there would return early with the disk still closed, and the destructor would then wait forever.

I leave out a case where the default writer fails because its folder is missing, since the header makes an existing folder the caller's duty. The opening comment should mention that queued frames are still written when `finish` is called or the recorder is destroyed, because it summarises what the tests cover. Everything that the new cases expect comes from the documented behaviour of `FrameRecorder`, so the recorder itself should need no change.

@@ -3,6 +3,7 @@
  * default or one passed in) saves queued frames as numbered PNG files, and the totals of written,
  * dropped and failed frames come back. Once `finish` is called, later offers are refused and
  * counted as dropped. Their totals arrive through a callback, or by waiting with `finishAndWait`.
+ * Frames still queued when `finish` is called or the recorder is destroyed are written all the same.
  * A queue of fixed capacity decides what is kept when the writer falls behind, and write failures
  * are counted without leaving gaps in the numbering.
  */
@@ -10,10 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <filesystem>
 #include <future>
-#include <mutex>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -31,6 +30,26 @@
     frame.rgb = {static_cast<std::uint8_t>(n), 0, 0, 0, 0, 0};
     return frame;
 }
+
+// A disk that stands still until the test sets `released`. It serves one recorder and must
+// outlive it.
+struct HeldDisk {
+    std::promise<void> begun;     // set when the first write has taken its frame
+    std::promise<void> released;  // every write waits for this
+    // The first byte of each frame, in the order written. Only the recorder's thread may read it
+    // before that thread has ended.
+    std::vector<int> written;
+
+    FrameRecorder::Writer writer() {
+        const std::shared_future<void> open = released.get_future().share();
+        return [this, open](const std::string&, const FrameImage& frame, std::string*) {
+            if (written.empty()) begun.set_value();
+            open.wait();
+            written.push_back(frame.rgb[0]);
+            return true;
+        };
+    }
+};
 
 TEST(FrameRecorderTest, WritesNumberedPngFilesAndReportsTotalsWhenFinished) {
     testing::TempDir dir;
@@ -59,6 +78,18 @@
     // Numbers are padded to six digits, as in frame-000001.png; a longer number is written in
     // full.
     EXPECT_EQ(FrameRecorder::frameFileName(1234567), "frame-1234567.png");
+}
+
+// A recorder that is destroyed without a call to finish still writes what it has queued.
+TEST(FrameRecorderTest, DestructorWritesTheFramesStillQueued) {
+    HeldDisk disk;
+    {
+        FrameRecorder recorder("out", 100, disk.writer());
+        for (int n = 1; n <= 3; ++n) EXPECT_TRUE(recorder.offer(frameNumbered(n)));
+        // The destructor waits for the writer, so the disk has to move before the block ends.
+        disk.released.set_value();
+    }
+    EXPECT_EQ(disk.written, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(FrameRecorderTest, FailedWritesLeaveNoGapAndAreReportedOnce) {
@@ -95,45 +126,50 @@
 // The disk stands still: offers keep returning at once, the queue holds its capacity and the
 // rest is dropped and counted; what was queued is written once the disk moves again.
 TEST(FrameRecorderTest, SlowDiskCostsDroppedFramesNotAWaitingCaller) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool writing = false;
-    bool diskMoves = false;
-    std::vector<int> written;
-    // The writer says it has taken a frame, then blocks until the test lets the disk move.
-    const auto stuckWriter = [&](const std::string&, const FrameImage& frame, std::string*) {
-        std::unique_lock<std::mutex> lock(mutex);
-        writing = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return diskMoves; });
-        written.push_back(frame.rgb[0]);
-        return true;
-    };
+    HeldDisk disk;
     constexpr std::size_t kCapacity = 3;
-    FrameRecorder recorder("out", kCapacity, stuckWriter);
+    FrameRecorder recorder("out", kCapacity, disk.writer());
     recorder.offer(frameNumbered(1));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Once frame 1 is being written, the queue is empty, so the next offers fill exactly
-        // kCapacity slots.
-        changed.wait(lock, [&] { return writing; });  // frame 1 is on its way to the disk
-    }
+    // Once frame 1 is being written, the queue is empty, so the next offers fill exactly
+    // kCapacity slots.
+    disk.begun.get_future().wait();
     int queued = 0;
     for (int n = 2; n <= 20; ++n) queued += recorder.offer(frameNumbered(n)) ? 1 : 0;
     // Of the 19 frames offered, 3 fit in the queue and 16 are dropped, without any offer waiting.
     EXPECT_EQ(queued, 3);
     EXPECT_EQ(recorder.summary().dropped, 16U);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        diskMoves = true;
-    }
-    // The flag is set under the lock, and the wait is woken after the lock is released.
-    changed.notify_all();
+    disk.released.set_value();
     const FrameRecorder::Summary totals = recorder.finishAndWait();
     EXPECT_EQ(totals.written, 4U);
     EXPECT_EQ(totals.dropped, 16U);
     // The queued frames reach the writer in the order they were offered.
-    EXPECT_EQ(written, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(disk.written, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// finish returns while the disk stands still; its handler runs only when the queued frames are
+// written, and the handler of a second call is ignored.
+TEST(FrameRecorderTest, FirstFinishHandlerRunsOnceAfterTheQueuedFramesAreWritten) {
+    HeldDisk disk;
+    int calls = 0;
+    int laterCalls = 0;
+    FrameRecorder::Summary reported;
+    std::vector<int> writtenBefore;
+    FrameRecorder recorder("out", 100, disk.writer());
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(recorder.offer(frameNumbered(n)));
+    recorder.finish([&](const FrameRecorder::Summary& s) {
+        ++calls;
+        reported = s;
+        // This is the recorder's thread, so it may read the list.
+        writtenBefore = disk.written;
+    });
+    recorder.finish([&](const FrameRecorder::Summary&) { ++laterCalls; });
+    EXPECT_EQ(recorder.summary().written, 0U);
+    disk.released.set_value();
+    EXPECT_EQ(recorder.finishAndWait().written, 3U);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(reported.written, 3U);
+    EXPECT_EQ(writtenBefore, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
